The two round-lamp tests that scan the glyph for its glint rebuild the test palette for the pixels they compare, and the narrow-lamp scan keeps looping after it has its answer. Make both scans do less work per pixel, with their checks unchanged, so the suite stays quick.

Both scans compare `pixel(image, x, y)` with `highlight()` inside the inner loop. `highlight()` is not a stored constant: it calls `testPalette()`, which constructs a `QPalette`, sets four colours on it and then reads one back. The full-size scan runs x and y from 4 to 16, so it builds 169 palettes to obtain the same colour 169 times. The narrow scan covers 49 pixels. It stops calling `highlight()` once `glint` is true, because `||` short-circuits, but both loops still run to their end.

I read the colour into a local `const QColor` before each scan and compare against that. The palette holds fixed values, so the colour cannot change between pixels and every comparison gives the same result as today. Caching inside `highlight()` itself would also work, but that helper lives in a shared header, and the repeated cost arises only where it is called in a loop. For the narrow lamp I also add `!glint` to both loop conditions. The `glint ||` part then becomes unnecessary, since the body only runs while `glint` is false.

The full-size scan must not stop early. It counts highlight pixels in the upper-left quarter and elsewhere, and a stray one near the lower right has to be seen for `glintElsewhere` to mean anything. If the narrow lamp has no glint, its loops still visit all 49 pixels and `EXPECT_TRUE(glint)` fails as it should. The existing assertions already pin down the behaviour, so no new case is needed.

As an example, suppose the first highlight pixel of the narrow lamp is at (6, 6). It is the 17th pixel visited, so the present loop builds 17 palettes and then steps through 32 more pixels without learning anything. The new loop builds one palette and ends at that pixel, with `glint` true in both versions. For the full-size lamp the palette count drops from 169 to one, and both counters end with the same values.

@@ -154,11 +154,14 @@
 
     int glintUpperLeft = 0;
     int glintElsewhere = 0;
+    // highlight() builds a whole palette on every call, so the colour is looked up once, before
+    // the scan.
+    const QColor glintColor = highlight();
     // Highlight pixels are sorted by whether they lie at or above and left of the centre (10, 10).
     // All of them must fall in that upper-left quarter.
     for (int y = 4; y < 17; ++y)
         for (int x = 4; x < 17; ++x)
-            if (pixel(image, x, y) == highlight())
+            if (pixel(image, x, y) == glintColor)
                 (x <= 10 && y <= 10 ? glintUpperLeft : glintElsewhere)++;
     EXPECT_GT(glintUpperLeft, 2);
     EXPECT_EQ(glintElsewhere, 0);
@@ -168,10 +171,13 @@
 {
     // With size 7 the glyph covers pixels 4 to 10, and the glint must still appear there.
     const QImage image = drawGlyph(sRound, false, 7);
+    // One highlight pixel is enough, so the scan looks the colour up once and ends at the first
+    // match.
+    const QColor glintColor = highlight();
     bool glint = false;
-    for (int y = 4; y < 11; ++y)
-        for (int x = 4; x < 11; ++x)
-            glint = glint || pixel(image, x, y) == highlight();
+    for (int y = 4; y < 11 && !glint; ++y)
+        for (int x = 4; x < 11 && !glint; ++x)
+            glint = pixel(image, x, y) == glintColor;
     EXPECT_TRUE(glint);
 }
 
